The bar meter benchmark states a goal of under 2 % of one core, but it only prints each series' share and always ends with status 0. A script or build job therefore cannot tell when the meters have become too expensive. Add `--check`, which makes the program exit with 1 when any series is not under the goal and names that series. Add `--goal <percent>`, which checks against another limit for slower machines. An unknown option or an unusable goal should end with a message and status 2. Without arguments, output and status stay as they are.

The comment at the top gives this benchmark a purpose: forty meters at the 40 ms rate should cost under 2 % of one core. The program computes exactly that figure for each series, as `100.0 * cpuMs / kFramePeriodMs`, but only as an argument to `std::printf`. After the loop, `main` returns 0 whatever the figures were. The goal therefore exists only in a comment, and a person has to compare it with the output by eye.

That matters because the cost of a meter can rise quietly. As I know the control, `VUMeter_UserCtrl` draws nothing when a new value lights the same bars, and it repaints only the columns that changed. A mistake in either shortcut would probably leave the picture correct and only raise the cost. This benchmark is the natural place to notice that, but a script that runs it sees the same success status before and after.

Two values show the gap. If a series has a median of 0.900 ms CPU per frame, the share is 100 * 0.9 / 40, which is 2.25 %. The present code prints 2.25 and still returns 0. With `--check`, the same line is printed, a second line says that the series misses the goal, and the program returns 1. A median of 0.300 ms gives 0.75 %. That passes, and if the other series pass too, a closing line says so and the status is 0.

I keep the check optional instead of always failing over 2 %. Timings depend on the machine and on its load, and someone who runs the benchmark to compare two variants wants the figures, not a verdict. Anyone who starts it without arguments today should also get the same output and the same status. The new output and the status 1 therefore both depend on `options.check`, since `missed` can only rise when that flag is set.

The limit has to be adjustable, because 2 % on a fast desktop and 2 % on a slow build machine are different demands. `--goal 5` lets a slow machine still catch a large regression. I let `--goal` turn the check on by itself, since a goal that is accepted and then ignored would be misleading. The default of 2.0 sits in the `Options` struct, so `--check` alone applies the goal that the comment states.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the class handles both `--goal 5` and `--goal=5`. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad command line. Status 1 has to mean that the goal was missed, so a wrong command line needs a different one, and I use 2. The parser gets `app.arguments()` after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out and do not count as unknown.

One consequence is visible to callers: an unknown option, which has no effect today, now stops the program with a message and the list of options. I think this is right for a check. If `--chekc` were silently accepted, the job would stay green without checking anything. The options are read before the window and the meters are built, so the refusal comes at once and not after a full measurement.

The value of `--goal` needs its own validation. `toDouble` reports text such as `abc` as not a number, and zero or a negative limit could never be met, so both are refused. I write the condition as `!(options.goalPercent > 0)` because `toDouble` also accepts `nan`, and every ordering comparison with NaN is false. Written as `<= 0`, the test would let NaN through, and then `share >= options.goalPercent` would never be true and every series would pass.

The comparison follows the word "under" in the comment, so a share equal to the limit is a miss. A median of exactly 0.800 ms gives 2 % and fails against the default. The verdict uses the unrounded `share`, while the output shows two decimals. A share of 1.997 % is therefore printed as 2.00 and still passes, which is correct although it may look odd. The check uses the CPU time, as the printed percentage does, and not the wall time, which other processes can inflate. The loop does not stop at the first miss, so a failing run still reports all the figures.

A test of the program should avoid real timing limits. A very large goal such as `--goal 100000` should give status 0 and the closing line, and a tiny one such as `--goal 0.0000001` should give status 1 with the missed series named. `--goal abc`, `--goal 0`, `--goal nan`, `--goal` without a value and an unknown option should each give 2 with a message on stderr. A run without arguments should end with 0 and print no verdict.

@@ -4,9 +4,13 @@
 // level series: every meter jumping to a random level each frame (the worst case), levels drifting
 // by a bar or two (music), and unchanged levels (silence). Prints the median wall and CPU time of a
 // frame over several runs and the share of one core that the 40 ms rate costs; the goal is under 2 %.
+// With --check the exit status tells whether the goal is met: 0 when every series is under it, 1 when
+// one is not. --goal <percent> checks against another goal, for slower machines. A wrong command line
+// ends with status 2 before anything is measured.
 #include "meter/VUMeter_UserCtrl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QWidget>
 
@@ -59,6 +63,38 @@
     return {wall / kFrames, (threadCpuMs() - cpuStart) / kFrames};
 }
 
+struct Options {
+    bool check = false;       // the exit status tells whether the goal is met
+    double goalPercent = 2.0; // the share of one core that every series has to stay under
+};
+
+// Reads the command line into `options`. False, after a message on stderr, for an unknown option or a
+// goal that is not a number above 0.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a series is not under the goal."));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Check against this share of one core instead of 2 %."),
+                                  QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({check, goal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.check = parser.isSet(check) || parser.isSet(goal);
+    if (parser.isSet(goal)) {
+        bool isNumber = false;
+        options.goalPercent = parser.value(goal).toDouble(&isNumber);
+        if (!isNumber || !(options.goalPercent > 0)) { // the negation refuses "nan" too
+            std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", qPrintable(parser.value(goal)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +103,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
 
     QWidget window;
     auto *grid = new QGridLayout(&window);
@@ -111,6 +150,7 @@
         {"unchanged levels", [](int, int) { return 17; }},
     };
     std::printf("%d bar meters 237 x 21, %d frames per run, median of %d runs\n", kMeters, kFrames, kRuns);
+    int missed = 0; // series not under the goal, counted with --check or --goal
     for (const Series &s : series) {
         std::vector<double> wall, cpu;
         for (int r = 0; r < kRuns; ++r) {
@@ -119,8 +159,15 @@
             cpu.push_back(frame.cpuMs);
         }
         const double cpuMs = median(cpu);
+        const double share = 100.0 * cpuMs / kFramePeriodMs;
         std::printf("%-17s one frame: %.3f ms wall, %.3f ms CPU; at one frame per %.0f ms: %.2f %% of one core\n", s.name,
-                    median(wall), cpuMs, kFramePeriodMs, 100.0 * cpuMs / kFramePeriodMs);
+                    median(wall), cpuMs, kFramePeriodMs, share);
+        if (options.check && share >= options.goalPercent) {
+            ++missed;
+            std::printf("%-17s misses the goal of under %g %% of one core\n", s.name, options.goalPercent);
+        }
     }
-    return 0;
+    if (options.check && missed == 0)
+        std::printf("every series is under the goal of %g %% of one core\n", options.goalPercent);
+    return missed == 0 ? 0 : 1;
 }
